When the datakit builds "Language\English.lan", several dozen contributors add texts to one list, and the game keeps the last text it reads for a key. If two contributors give the same key different texts, the earlier one disappears without a word, and nothing shows where the clash came from. The language step should tell whoever runs it, on standard error, which key is affected and which two contributors disagree. The step's own long mixed list should count as separate contributors by subject, so that the message is useful there too. The written file must stay the same, and a clash must not fail the step.

WriteLanguage starts with one long initialiser list of texts, then passes the same vector to AddShortcutTexts, AddKeyTexts and 26 further functions, and writes whatever has accumulated. Each function receives only a reference to the vector and appends to it. WriteLanguage looks at neither the keys nor the texts between those calls.

That matters because of how the file is read. LoadLanguageFile lets later pairs win, so a key that occurs twice is legal in the format but only its last text reaches the player. With this many contributors, many of them in files of their own, somebody adding a text for a new screen can easily pick a key that another contributor already fills. The existing note on translatePlayerMenuDeletePlayer, that it is also the save and load dialogs' button, shows that keys really are shared between screens.

Take a hypothetical case. The list gives translateMenuSave the text "Save". Suppose AddHudTexts also added translateMenuSave with the text "Store". Today both pairs go into the file, the game's menu reads "Store", and the datakit finishes without a message. The developer would see the wrong word in the game and would have to search every contributor for the key.

To report the clash, the step has to know who gave each pair. The present chain of calls has no such notion: once a call returns, its pairs are merely further elements of the vector. The simplest way to get it is to keep the contributors in a table of a name and a function pointer, and to note the vector's size before each one runs. Everything from that position onward belongs to the contributor that has just run, and none of the functions in other files needs a new signature.

For the name I use the function's own name, such as "AddHudTexts". A subject title would read more nicely, but the person who gets the message wants to find the code, and a function name can be searched for directly. The cost is that each table row spells the name twice. A macro could avoid that, but I prefer plain rows, because a mistake in one is easy to spot.

The long list needs attention as well. It holds the game menu, the map editor's menu, the briefing mission, network messages, save formats, transporter commands and the player screens. If it stayed one contributor, a clash with any of those texts would only point at the whole list. Its comments already mark most of the subjects, so I divide it at those points into nine functions and give each a row in the table. One comment currently claims saved games and the video screen but has only translateUnknownCommand under it, and the one after it claims the side names, which come later, after the network session's texts. The new functions' comments state what each group really holds.

Order is the point where this could go wrong. Because the last pair wins, moving a contributor could change a text if a duplicate exists. The nine groups therefore stand first in the table, in the order in which their texts stand in the list, followed by AddShortcutTexts, AddKeyTexts and the remaining calls in their present sequence. No pair is removed or merged, so WriteLanguageFile receives the same sequence and should give the same bytes.

I considered dropping the earlier duplicate, or failing the step through the error parameter. Dropping it would change the file and still hide the disagreement. Failing is the stricter choice and fits the step's error convention, but I have not checked that all the contributors are free of clashes today. A data folder that can be made now should still be made, so the message is a warning and the return value still comes from WriteDataFile alone. If a run proves clean, making it an error is a small later decision.

Not every repeated key deserves a message. When two contributors give the same key the same text, the player reads that text either way, so the check compares the texts and stays silent when they are equal. If in my example AddHudTexts added "Save" instead of "Store", nothing would be printed. With "Store", standard error would carry the line "language: translateMenuSave: AddHudTexts replaces the text of AddGameMenuLanguageTexts".

I leave the two texts out of the message. Some are long, like translateBriefingSignal, and a text may contain a line end, which would spread one warning over several lines. The key and the two function names are enough to look both texts up.

The record for a key holds its latest text and that text's contributor, and it is updated on every occurrence. With three contributors giving "A", "B" and "A", this yields two messages, each naming the pair of neighbours that really disagree at that moment. Comparing only with the first occurrence would miss that the third replaces the second. A key given twice within one contributor is handled by the same loop, and the message then names that function on both sides.

The record copies the text instead of keeping an index into the vector. The contributors get the whole vector by mutable reference, and although they are probably pure appenders, a copy does not depend on that. The copies cost little for a tool that runs once to make a data folder. A std::map from key to record is enough here, and messages follow the order of the pairs, not the order of the map.

The new functions live in the unnamed namespace, but datakit.h mentions that files may be compiled together in one unity batch, where such names can collide. AddBuildingCommandTexts is also already declared here for another file. So the new names all end in LanguageTexts, which makes a collision unlikely. The table sits inside WriteLanguage as a static constexpr array, in the way kShownNames sits inside AddKeyTexts, and the only new headers are cstdio and map.

A test should first pin the output: run the step and compare the bytes of English.lan with those made before, or at least load the file and check one key from each of the nine groups, such as translateMenuEnd, translateGoalSilent with its empty text, translatePlayerNameAUR and translateInvalidCharactersInName. The reporting is harder to reach from outside, because its function is in the unnamed namespace. Temporarily giving a contributor an extra pair and reading standard error covers the differing text, the equal text and the repeat within one contributor. The first ordinary run also has to be read once, since it shows whether any clash exists already.

@@ -7,7 +7,9 @@
 #include "foundation/language_file.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 void AddViewCommandTexts(LanguagePairs& pairs); // view_command_texts.cpp
 void AddPanelTexts(LanguagePairs& pairs);
@@ -150,9 +152,12 @@
     }
 }
 
-bool WriteLanguage(const datakit::Context& ctx, std::string& error)
-{
-    LanguagePairs pairs = {
+// The texts that no other file of the datakit gives follow, a function for each subject.
+
+// The game menu, the names of automatic saves and the messages that end a game.
+void AddGameMenuLanguageTexts(LanguagePairs& pairs)
+{
+    const LanguagePairs texts = {
         {"translateLoading", "Loading..."},
         {"translateAutosaveName", "Autosave"},
         {"translateAutosaveMessage", "Game saved"},
@@ -170,13 +175,27 @@
         {"translateMenuGameGoals", "Mission goals"},
         {"translateMenuOptions", "Options"},
         {"translateMenuEnd", "End"},
-        // The map editor's menu.
+    };
+    pairs.insert(pairs.end(), texts.begin(), texts.end());
+}
+
+// The map editor's menu.
+void AddEditorMenuLanguageTexts(LanguagePairs& pairs)
+{
+    const LanguagePairs texts = {
         {"translateMenuEditorMain", "Map"},
         {"translateMenuEditorNew", "New"},
         {"translateMenuOpen", "Open"},
         {"translateMenuEditorSaveAs", "Save as"},
         {"translateMenuEditorProperties", "Properties"},
-        // The briefing mission's pages, goals and console lines.
+    };
+    pairs.insert(pairs.end(), texts.begin(), texts.end());
+}
+
+// The briefing mission's pages, goals and console lines.
+void AddBriefingLanguageTexts(LanguagePairs& pairs)
+{
+    const LanguagePairs texts = {
         {"translateBriefingWelcome", "Commander, welcome to the valley."},
         {"translateBriefingOrders", "Scouts report enemy columns near <%0>. Hold it for <%1> minutes."},
         {"translateGoalScout", "Scout the valley"},
@@ -190,15 +209,28 @@
         {"translateGoalSilent", ""},
         {"translateConsoleTimeLeft", "<%0>: <%1> minutes left"},
         {"translateConsoleHeldOut", "The crossing is held."},
-        // The console, saved games and the video screen.
+    };
+    pairs.insert(pairs.end(), texts.begin(), texts.end());
+}
+
+// The game view: the console's answer to an unknown command and the messages about other players' actions.
+void AddGameViewLanguageTexts(LanguagePairs& pairs)
+{
+    const LanguagePairs texts = {
         {"translateUnknownCommand", "Unknown command"},
-        // The game view: network messages, default side names and the temperature.
         {"translateNetMessagePauseOn", "%s paused the game"},
         {"translateNetMessageSpeedUp", "%s made the game faster"},
         {"translateNetMessageSpeedDown", "%s made the game slower"},
         {"translateNetMessageSpeedDefault", "%s set the game to normal speed"},
         {"translateNetworkPlayerXHasLeft", "%s has left the game"},
-        // The network session: its closing window, the wait line and the chat line's recipients.
+    };
+    pairs.insert(pairs.end(), texts.begin(), texts.end());
+}
+
+// The network session: its closing window, the wait line and the chat line's recipients.
+void AddNetSessionLanguageTexts(LanguagePairs& pairs)
+{
+    const LanguagePairs texts = {
         {"translateWaitForClosingNetworkSubsystem", "Closing the network game..."},
         {"translateHostMigration", "The host has left: another player takes over the game..."},
         {"translateWaitingForPlayer_s_i", "Waiting for <%0><%1><*> (<%2> s)"},
@@ -207,10 +239,26 @@
         {"translateChatToAllies", "To allies:"},
         {"translateChatToNeutral", "To neutral players:"},
         {"translateChatToUser", "To %s:"},
+    };
+    pairs.insert(pairs.end(), texts.begin(), texts.end());
+}
+
+// The default side names and the temperature.
+void AddSideNameLanguageTexts(LanguagePairs& pairs)
+{
+    const LanguagePairs texts = {
         {"translatePlayerNameAUR", datakit::RaceName(1)},
         {"translatePlayerNameKOR", datakit::RaceName(2)},
         {"translatePlayerNameSEL", datakit::RaceName(3)},
         {"translateTemperatureFormat", "%d C"},
+    };
+    pairs.insert(pairs.end(), texts.begin(), texts.end());
+}
+
+// Saved games' names and times, and the video screen.
+void AddSaveAndVideoLanguageTexts(LanguagePairs& pairs)
+{
+    const LanguagePairs texts = {
         {"translateEndMissionNamePrefix", "End of mission: "},
         // The values come unpadded, so a clock-like "3:6" would mislead: the units are named.
         {"translateSaveLoadMinSecFormat", "<%0> min <%1> s"},
@@ -218,7 +266,14 @@
         {"translatePlayVideo", "Play"},
         {"translateStopVideo", "Stop"},
         {"translateCloseVideo", "Close"},
-        // Commands of buildings and transporters.
+    };
+    pairs.insert(pairs.end(), texts.begin(), texts.end());
+}
+
+// Commands of buildings and transporters.
+void AddTransporterLanguageTexts(LanguagePairs& pairs)
+{
+    const LanguagePairs texts = {
         {"translateBuildingAutodestructionProgress", "Self-destruction in %d s"},
         {"translateCommandAttackDescription", "Attack the target"},
         {"translateCommandAutodestructionCancelDescription", "Cancel the self-destruction"},
@@ -230,7 +285,14 @@
         {"translateCommandMoveToBaseKOR", "Fly to " + datakit::RaceName(2)},
         {"translateCommandMoveToBaseSEL", "Fly to " + datakit::RaceName(3)},
         {"translateCommandMoveToMission", "Fly to mission"},
-        // Keyboard shortcuts and the player screens.
+    };
+    pairs.insert(pairs.end(), texts.begin(), texts.end());
+}
+
+// Keyboard shortcuts and the player screens.
+void AddPlayerScreenLanguageTexts(LanguagePairs& pairs)
+{
+    const LanguagePairs texts = {
         {"translateShortcutKeyPrefix", "Key:"},
         {"translateKeyNone", "(press a key)"},
         {"translateResetOptions", "Default keys"},
@@ -246,34 +308,92 @@
         {"translatePlayerDeletionQuestion", "Delete this player and all the player's saved games?"},
         {"translateInvalidCharactersInName", "The name may not begin with #, $, % or @ nor hold a <."},
     };
-    AddShortcutTexts(pairs);
-    AddKeyTexts(pairs);
-    datakit::AddGameSetupTexts(pairs);
-    datakit::AddNetJoinTexts(pairs);
-    datakit::AddNetSetupExchangeTexts(pairs);
-    datakit::AddOnlineTexts(pairs);
-    datakit::AddOnlineConnectionTexts(pairs);
-    datakit::AddOnlineScreenTexts(pairs);
-    datakit::AddLevelNameTexts(pairs);
-    AddViewCommandTexts(pairs);
-    AddPanelTexts(pairs);
-    datakit::AddFrontEndTexts(pairs);
-    AddHudTexts(pairs);
-    AddDialogTexts(pairs);
-    AddResultsTexts(pairs);
-    AddBuildingCommandTexts(pairs);
-    AddPanelTabTexts(pairs);
-    AddListWindowTexts(pairs);
-    AddGameDialogTexts(pairs);
-    AddResearchTexts(pairs);
-    AddDesignerTexts(pairs);
-    AddDesignerStatisticsTexts(pairs);
-    AddDesignerPartTexts(pairs);
-    AddEditorPanelTexts(pairs);
-    datakit::AddTypeNameTexts(pairs);
-    AddBattlefieldTexts(pairs);
-    AddCampaignMissionTexts(pairs);
-    AddUnitScriptTexts(pairs);
+    pairs.insert(pairs.end(), texts.begin(), texts.end());
+}
+
+// A contributor to the language file: the function that appends its pairs, and that function's name for messages.
+struct LanguageTextGroup
+{
+    const char* name;
+    void (*add)(LanguagePairs& pairs);
+};
+
+// The latest text of a key and the name of the group that gave it.
+struct GivenLanguageText
+{
+    std::string text;
+    const char* group;
+};
+
+// Tells on stderr of every pair from index `first` on, all of them from `group`, whose key already has a different
+// text: the game keeps a key's last text, so the earlier one is lost. The same text given again does no harm and is
+// passed over. Notes the pairs in `given`.
+void ReportReplacedTexts(const LanguagePairs& pairs, size_t first, const char* group,
+                         std::map<std::string, GivenLanguageText>& given)
+{
+    for (size_t i = first; i < pairs.size(); ++i) {
+        const std::string& key = pairs[i].first;
+        const std::string& text = pairs[i].second;
+        const auto [at, added] = given.try_emplace(key, GivenLanguageText{text, group});
+        if (added)
+            continue;
+        GivenLanguageText& latest = at->second;
+        if (latest.text != text)
+            std::fprintf(stderr, "language: %s: %s replaces the text of %s\n", key.c_str(), group, latest.group);
+        latest.text = text;
+        latest.group = group;
+    }
+}
+
+bool WriteLanguage(const datakit::Context& ctx, std::string& error)
+{
+    // In the order of the file: where two groups give the same key, the later one's text is the one shown.
+    static constexpr LanguageTextGroup kGroups[] = {
+        {"AddGameMenuLanguageTexts", AddGameMenuLanguageTexts},
+        {"AddEditorMenuLanguageTexts", AddEditorMenuLanguageTexts},
+        {"AddBriefingLanguageTexts", AddBriefingLanguageTexts},
+        {"AddGameViewLanguageTexts", AddGameViewLanguageTexts},
+        {"AddNetSessionLanguageTexts", AddNetSessionLanguageTexts},
+        {"AddSideNameLanguageTexts", AddSideNameLanguageTexts},
+        {"AddSaveAndVideoLanguageTexts", AddSaveAndVideoLanguageTexts},
+        {"AddTransporterLanguageTexts", AddTransporterLanguageTexts},
+        {"AddPlayerScreenLanguageTexts", AddPlayerScreenLanguageTexts},
+        {"AddShortcutTexts", AddShortcutTexts},
+        {"AddKeyTexts", AddKeyTexts},
+        {"AddGameSetupTexts", datakit::AddGameSetupTexts},
+        {"AddNetJoinTexts", datakit::AddNetJoinTexts},
+        {"AddNetSetupExchangeTexts", datakit::AddNetSetupExchangeTexts},
+        {"AddOnlineTexts", datakit::AddOnlineTexts},
+        {"AddOnlineConnectionTexts", datakit::AddOnlineConnectionTexts},
+        {"AddOnlineScreenTexts", datakit::AddOnlineScreenTexts},
+        {"AddLevelNameTexts", datakit::AddLevelNameTexts},
+        {"AddViewCommandTexts", AddViewCommandTexts},
+        {"AddPanelTexts", AddPanelTexts},
+        {"AddFrontEndTexts", datakit::AddFrontEndTexts},
+        {"AddHudTexts", AddHudTexts},
+        {"AddDialogTexts", AddDialogTexts},
+        {"AddResultsTexts", AddResultsTexts},
+        {"AddBuildingCommandTexts", AddBuildingCommandTexts},
+        {"AddPanelTabTexts", AddPanelTabTexts},
+        {"AddListWindowTexts", AddListWindowTexts},
+        {"AddGameDialogTexts", AddGameDialogTexts},
+        {"AddResearchTexts", AddResearchTexts},
+        {"AddDesignerTexts", AddDesignerTexts},
+        {"AddDesignerStatisticsTexts", AddDesignerStatisticsTexts},
+        {"AddDesignerPartTexts", AddDesignerPartTexts},
+        {"AddEditorPanelTexts", AddEditorPanelTexts},
+        {"AddTypeNameTexts", datakit::AddTypeNameTexts},
+        {"AddBattlefieldTexts", AddBattlefieldTexts},
+        {"AddCampaignMissionTexts", AddCampaignMissionTexts},
+        {"AddUnitScriptTexts", AddUnitScriptTexts},
+    };
+    LanguagePairs pairs;
+    std::map<std::string, GivenLanguageText> given;
+    for (const LanguageTextGroup& group : kGroups) {
+        const size_t first = pairs.size();
+        group.add(pairs);
+        ReportReplacedTexts(pairs, first, group.name, given);
+    }
     return datakit::WriteDataFile(ctx, "Language\\English.lan", WriteLanguageFile(pairs), error);
 }
 
